In GachaStrategy::Wanted, the rule for buying stones (the spare money covers the price, then the top-up errand is aimed at the offer's button) is written three times: for the first charge, for the month card and for the repeatable charges. The last is buried in a loop over pointer pairs with its own break. State the rule once, so that a change to it cannot miss an offer. The goals chosen must stay the same.

Wanted decides on a top-up in three places. The first charge and the month card each compare Spare(v, true) with the offer's money, cast to float, and then call want with Errand::TopUp, "StonePanel" and a control path built from offers. The repeatable charges do the same with Spare(v, false), but inside a loop over pairs of a StoneOffer pointer and a button name, with an extra check that the price is above zero and a break after the first affordable offer. The rule is identical apart from the flag passed to Spare and the zero-price check, yet a reader has to compare three spellings to see that.

I put the rule in a local lambda, topUp, next to want. It takes the offer, the button name and whether the offer is a one-time one. A lambda fits better than a private member function, because it has to fill g through want, and a new member would need a declaration in the class. The conditions on the firstCharge and monthCard flags stay at their call sites, since they say whether the offer exists rather than whether it is affordable. With the rule in one place, the pair array has no purpose left: three calls joined by || express "biggest first" directly.

The zero-price check needs care. Today it applies to the repeatable charges but not to the two one-time offers, so topUp rejects a price of zero or less only when oneTimeOffer is false. Applying it to all offers would change what a retuned content folder gets for a free first charge.

The break also needs an argument. When the big charge is affordable but want refuses it, the loop stops, whereas the new condition goes on to the middle and little charges. The outcome is the same: want refuses only when Cooling(e, v.now) is true, and all these calls pass Errand::TopUp at the same minute, so the smaller charges are refused too. Since want assigns g only after that check, g is left untouched and control reaches the idle check as before.

Take repeatable prices of 648, 198 and 68, no one-time offer left, too few stones for a draw, and 700 in money. The tests show that Spare(v, false) is 120 while the rent is due and 620 once it is paid. With 120, both versions skip the first two prices and choose LittleCharge; with 620, both skip 648 and choose MiddleCharge. A test should pin down those two goals, the order of the first charge before the month card when both are affordable, and a repeatable offer priced at zero being passed over. The cooling case is harder to reach through Wanted alone, because it probably takes a tap that changed nothing to start a cooldown.

@@ -129,18 +129,18 @@
         g = {e, std::move(panel), std::move(control)};
         return true;
     };
+    // An offer is wanted when the spare money covers it. A repeatable one without a price
+    // is not for sale.
+    const auto topUp = [&](const game::StoneOffer& offer, const char* name, bool oneTimeOffer) {
+        if (!oneTimeOffer && offer.money <= 0) return false;
+        return Spare(v, oneTimeOffer) >= static_cast<float>(offer.money) &&
+               want(Errand::TopUp, "StonePanel", std::string("StonePanel/Offers/Content/") + name);
+    };
     if (!Flag(v, "signedToday", true) && want(Errand::SignIn, "StonePanel", "StonePanel/SignInButton")) return g;
     if (CollectionComplete(v)) return g;
     // The two one-time offers are the bargains of the game: bought as soon as affordable.
-    const std::string offers = "StonePanel/Offers/Content/";
-    if (Flag(v, "firstCharge", false) && Spare(v, true) >= static_cast<float>(content_.firstCharge.money) &&
-        want(Errand::TopUp, "StonePanel", offers + "FirstCharge")) {
-        return g;
-    }
-    if (!Flag(v, "monthCard", true) && Spare(v, true) >= static_cast<float>(content_.monthCard.money) &&
-        want(Errand::TopUp, "StonePanel", offers + "MonthCard")) {
-        return g;
-    }
+    if (Flag(v, "firstCharge", false) && topUp(content_.firstCharge, "FirstCharge", true)) return g;
+    if (!Flag(v, "monthCard", true) && topUp(content_.monthCard, "MonthCard", true)) return g;
     const int stones = Stones(v);
     // A ten-draw of ten plain cards (one in three) chills the body by 10 degrees and
     // costs it 10 water; below 16 degrees the cold tires the body, so a cool player
@@ -154,14 +154,9 @@
     }
     if (stones < game::DrawCardManager::kOnePrice) {
         // Out of stones: the biggest top-up the spare money buys.
-        const float spare = Spare(v, false);
-        const std::pair<const game::StoneOffer*, const char*> repeatable[] = {
-            {&content_.big, "BigCharge"}, {&content_.middle, "MiddleCharge"}, {&content_.little, "LittleCharge"}};
-        for (const auto& [offer, name] : repeatable) {
-            if (offer->money > 0 && spare >= static_cast<float>(offer->money)) {
-                if (want(Errand::TopUp, "StonePanel", offers + name)) return g;
-                break;
-            }
+        if (topUp(content_.big, "BigCharge", false) || topUp(content_.middle, "MiddleCharge", false) ||
+            topUp(content_.little, "LittleCharge", false)) {
+            return g;
         }
     }
     if (!idle || !FitToPlay(v)) return g;
